The code that dumps the layout section is one long method. It prints the dock state, the bars, the window placement and the splitter sizes together, and the depth of every line is a number typed into the call. Site and folder output already takes its depth from the caller. To add a layout field or move a block, a maintainer has to find the right place in the long body and count levels by hand. Please restructure the layout output so that each record is handled separately and takes its depth from its caller. The dump text must stay exactly as it is today.

Layout currently prints four different things in one body. After the m_bLayoutValid flag it writes the dock state, then loops over the bars with all their fields inside the loop, then writes the window placement, and finally the eight splitter sizes. CFTPProfileX keeps the dock state, the bars and the placement as separate structs, but the method that prints them does not follow that division.

The depths are the second problem. The calls in Layout use the literals 0, 1, 2 and 3, and each literal is only right because of where the enclosing block happens to sit in the output. A bar's heading is at depth 2 and its fields at depth 3, because the dock state is at depth 1 under a section at depth 0. Nothing in the code states that relation, so anyone who nests a block one level deeper must correct every number inside it. A number that is missed still compiles and simply misplaces a line in the dump.

The neighbouring code already has a better convention. The site tree passes a depth down, as Site(n, *p) shows, and DumpProfile starts the tree with Folder(1, profile). I want the layout to follow the same rule: a method prints its heading at the depth it receives and its fields one level deeper. Then only the starting depth is a literal, and it stands at the call in DumpProfile.

The obvious alternative is to store the current depth in the dumper and raise and lower it around each block. That would shorten the individual calls, but it would make the output depend on hidden state and need a guard object to restore the depth. It would also force the site tree and the settings to change for the sake of the layout. The comment at the top says that the dumper keeps no state but the stream reference, and I prefer to keep that true.

So Layout receives nIndent, prints "layout:" there and computes n as nIndent + 1 for the flag. If the layout is valid, it calls DockState, Placement and Splitters with n, in that order. The early return stays directly after the flag, so an invalid layout still yields the heading and "m_bLayoutValid = 0" and nothing more from this section. The body then reads as a summary of the section, and the methods follow it in the order in which they are first needed.

DockState prints its heading, the version, the screen size and the bar count, then calls DockBar for each entry in m_arrBars. DockBar prints "bar " with the id as its own heading, which mirrors how a site gets a line of its own. The bars go on the same level as the version and the screen, because that is where they are now: the bar heading is at depth 2, like the "bars" count.

The fields guarded by m_bDocking deserve a method of their own. The struct records that they are meaningful only when that flag is not 0, and the present code prints them only then. MRUDock writes those four fields at the depth it receives, without a heading, because they are ordinary fields of the bar in the output. The condition stays in DockBar, between "docking" and "bar ids", so a reader can see that the id list is printed whether or not the bar has docking data.

The MRU width and the docking flag exist only from dock state version 2 on, according to the struct. The present code prints them for any version, with the default 0 when an older record did not supply them. I keep that. Hiding them for version 1 might be defensible, but it would alter the dump, and the purpose here is to change the structure without changing the text.

The splitter sizes need some care, because they are not a separate struct. They are eight direct members of CFTPProfileX and appear at the same depth as m_bLayoutValid. Splitters therefore takes the whole CFTPProfileX and uses its nIndent directly, with no heading and no extra level. If I gave it a heading for symmetry, the output would gain a line and the eight values would move, so I put the reason in a comment above the method.

The id list is text formatting and not a matter of depth, so I move it next to Pair and Rect as a static helper that returns a string. The rule for the separator is unchanged: a space is added when the string already holds text, and the value of the id plays no part. The comment with the example 3, 0, 7 moves along with it, since a future reader could otherwise be tempted to test the id instead.

As a check, take a valid layout with one bar whose id is 5, whose m_bDocking is 0 and whose docked ids are 3, 0 and 7. Today "layout:" is at depth 0, "m_dockState:" at 1, "bars = 1" and "bar 5" at 2, and "bar ids = [3 0 7]" at 3. With the new methods Layout gets 0 and passes 1 to DockState, which prints its heading there and passes 2 to DockBar. DockBar prints "bar 5" at 2 and its fields at 3, and the helper builds the same "[3 0 7]". The four MRU dock and float fields are absent in both cases.

If the same bar has m_bDocking set to 1 and an empty id list, "MRU dock bar" through "MRU float position" appear at depth 3 after "docking = 1", followed by "bar ids = []". That holds today because of the literals, and it holds afterwards because DockBar passes its own n, which is 3, to MRUDock. The placement heading comes out at 1 and its fields at 2, and m_nRow0Height and the other seven sizes come out at 1, also as before.

Outside the layout code only two things need attention. DumpProfile has to pass 0 to Layout, and the comment at the top should mention the layout besides the folder walk when it explains how depth travels. DumpProfile keeps its own signature, so the tool's main function, which calls it with the profile and std::cout, is unaffected.

A test should compare the complete layout text rather than search for single fields, because a wrong depth changes only leading spaces. I would cover an invalid layout, a valid one with no bars, and a valid one with two bars, where one has docking data and ids including 0 and the other has neither. The expected text can be taken from the present behaviour, since the result has to match it byte for byte.

@@ -3,7 +3,8 @@
  * CDumper and calls its section methods in output order; each of them ends in Line, which does the
  * indenting and the line break. Stored texts pass through QuoteText and stored passwords through
  * Masked before they reach the stream. The dumper keeps no state but the stream reference, so
- * depth travels as an argument, and Folder calls itself with a larger one to walk the site tree.
+ * depth travels as an argument: Folder calls itself with a larger one to walk the site tree, and
+ * Layout hands one to the method of each record that the layout holds.
  */
 #include "ProfileDump.h"
 
@@ -106,56 +107,77 @@
     for (const auto& p : f.GetSites()) Site(n, *p);
   }
 
-  void Layout(const CFTPProfileX& x) {
-    Line(0, "layout:");
-    Field(1, "m_bLayoutValid", x.m_bLayoutValid);
+  // The methods for the parts of the layout follow below, in output order. Like Site, a part with
+  // a heading prints it at the depth it is given and its fields one level deeper.
+  void Layout(int nIndent, const CFTPProfileX& x) {
+    Line(nIndent, "layout:");
+    const int n = nIndent + 1;
+    Field(n, "m_bLayoutValid", x.m_bLayoutValid);
     // Without a valid layout the section ends after the flag, and the values below are not
     // printed.
     if (!x.m_bLayoutValid) return;
-    const CFTPDockState& ds = x.m_dockState;
-    Line(1, "m_dockState:");
-    Field(2, "version", ds.m_nVersion);
-    Field(2, "screen", std::to_string(ds.m_nScreenCX) + " x " + std::to_string(ds.m_nScreenCY));
-    Field(2, "bars", static_cast<long long>(ds.m_arrBars.size()));
-    for (const auto& b : ds.m_arrBars) {
-      Line(2, "bar " + std::to_string(b.m_nBarID));
-      Field(3, "visible", b.m_bVisible);
-      Field(3, "floating", b.m_bFloating);
-      Field(3, "horizontal", b.m_bHorz);
-      Field(3, "position", Pair(b.m_ptPosX, b.m_ptPosY));
-      Field(3, "MRU width", b.m_nMRUWidth);
-      Field(3, "docking", b.m_bDocking);
-      if (b.m_bDocking) {
-        Field(3, "MRU dock bar", b.m_nMRUDockID);
-        Field(3, "MRU dock rectangle",
-              Rect(b.m_rectMRUDockLeft, b.m_rectMRUDockTop, b.m_rectMRUDockRight,
-                   b.m_rectMRUDockBottom));
-        Field(3, "MRU float style", b.m_dwMRUFloatStyle);
-        Field(3, "MRU float position", Pair(b.m_ptMRUFloatX, b.m_ptMRUFloatY));
-      }
-      std::string strIDs;
-      // The separator depends on whether text is already there, not on the id, so a 0 is listed
-      // like the rest: 3, 0, 7 gives "[3 0 7]", and no ids give "[]".
-      for (uint32_t id : b.m_arrBarIDs) strIDs += (strIDs.empty() ? "" : " ") + std::to_string(id);
-      Field(3, "bar ids", "[" + strIDs + "]");
-    }
-    const CFTPWindowPlacement& wp = x.m_placement;
-    Line(1, "m_placement:");
-    Field(2, "length", wp.m_nLength);
-    Field(2, "flags", wp.m_nFlags);
-    Field(2, "show command", wp.m_nShowCmd);
-    Field(2, "minimised position", Pair(wp.m_ptMinX, wp.m_ptMinY));
-    Field(2, "maximised position", Pair(wp.m_ptMaxX, wp.m_ptMaxY));
-    Field(2, "normal rectangle",
+    DockState(n, x.m_dockState);
+    Placement(n, x.m_placement);
+    Splitters(n, x);
+  }
+
+  // The bars stand on the same level as the version and the screen size, after their count.
+  void DockState(int nIndent, const CFTPDockState& ds) {
+    Line(nIndent, "m_dockState:");
+    const int n = nIndent + 1;
+    Field(n, "version", ds.m_nVersion);
+    Field(n, "screen", std::to_string(ds.m_nScreenCX) + " x " + std::to_string(ds.m_nScreenCY));
+    Field(n, "bars", static_cast<long long>(ds.m_arrBars.size()));
+    for (const auto& b : ds.m_arrBars) DockBar(n, b);
+  }
+
+  void DockBar(int nIndent, const CFTPDockBarInfo& b) {
+    Line(nIndent, "bar " + std::to_string(b.m_nBarID));
+    const int n = nIndent + 1;
+    Field(n, "visible", b.m_bVisible);
+    Field(n, "floating", b.m_bFloating);
+    Field(n, "horizontal", b.m_bHorz);
+    Field(n, "position", Pair(b.m_ptPosX, b.m_ptPosY));
+    Field(n, "MRU width", b.m_nMRUWidth);
+    Field(n, "docking", b.m_bDocking);
+    if (b.m_bDocking) MRUDock(n, b);
+    Field(n, "bar ids", IDList(b.m_arrBarIDs));
+  }
+
+  // The fields that a bar has only when m_bDocking is not 0. They are printed among the bar's
+  // other fields, so they get no heading and no level of their own.
+  void MRUDock(int nIndent, const CFTPDockBarInfo& b) {
+    Field(nIndent, "MRU dock bar", b.m_nMRUDockID);
+    Field(nIndent, "MRU dock rectangle",
+          Rect(b.m_rectMRUDockLeft, b.m_rectMRUDockTop, b.m_rectMRUDockRight,
+               b.m_rectMRUDockBottom));
+    Field(nIndent, "MRU float style", b.m_dwMRUFloatStyle);
+    Field(nIndent, "MRU float position", Pair(b.m_ptMRUFloatX, b.m_ptMRUFloatY));
+  }
+
+  void Placement(int nIndent, const CFTPWindowPlacement& wp) {
+    Line(nIndent, "m_placement:");
+    const int n = nIndent + 1;
+    Field(n, "length", wp.m_nLength);
+    Field(n, "flags", wp.m_nFlags);
+    Field(n, "show command", wp.m_nShowCmd);
+    Field(n, "minimised position", Pair(wp.m_ptMinX, wp.m_ptMinY));
+    Field(n, "maximised position", Pair(wp.m_ptMaxX, wp.m_ptMaxY));
+    Field(n, "normal rectangle",
           Rect(wp.m_rcNormalLeft, wp.m_rcNormalTop, wp.m_rcNormalRight, wp.m_rcNormalBottom));
-    Field(1, "m_nRow0Height", x.m_nRow0Height);
-    Field(1, "m_nRow0MinHeight", x.m_nRow0MinHeight);
-    Field(1, "m_nRow1Height", x.m_nRow1Height);
-    Field(1, "m_nRow1MinHeight", x.m_nRow1MinHeight);
-    Field(1, "m_nCol0Width", x.m_nCol0Width);
-    Field(1, "m_nCol0MinWidth", x.m_nCol0MinWidth);
-    Field(1, "m_nCol1Width", x.m_nCol1Width);
-    Field(1, "m_nCol1MinWidth", x.m_nCol1MinWidth);
+  }
+
+  // The sizes are direct members of the layout and not a record of their own, so they have no
+  // heading and stand at the depth of m_bLayoutValid.
+  void Splitters(int nIndent, const CFTPProfileX& x) {
+    Field(nIndent, "m_nRow0Height", x.m_nRow0Height);
+    Field(nIndent, "m_nRow0MinHeight", x.m_nRow0MinHeight);
+    Field(nIndent, "m_nRow1Height", x.m_nRow1Height);
+    Field(nIndent, "m_nRow1MinHeight", x.m_nRow1MinHeight);
+    Field(nIndent, "m_nCol0Width", x.m_nCol0Width);
+    Field(nIndent, "m_nCol0MinWidth", x.m_nCol0MinWidth);
+    Field(nIndent, "m_nCol1Width", x.m_nCol1Width);
+    Field(nIndent, "m_nCol1MinWidth", x.m_nCol1MinWidth);
   }
 
  private:
@@ -165,6 +187,13 @@
   static std::string Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
     return "(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " +
            std::to_string(b) + ")";
+  }
+  // The separator depends on whether text is already there, not on the id, so a 0 is listed like
+  // the rest: 3, 0, 7 gives "[3 0 7]", and no ids give "[]".
+  static std::string IDList(const std::vector<uint32_t>& arrIDs) {
+    std::string strIDs;
+    for (uint32_t id : arrIDs) strIDs += (strIDs.empty() ? "" : " ") + std::to_string(id);
+    return "[" + strIDs + "]";
   }
   std::ostream& m_out;
 };
@@ -215,5 +244,5 @@
   d.Line(0, "site tree:");
   // The profile itself serves as the root folder of the tree.
   d.Folder(1, profile);
-  d.Layout(profile.m_layout);
+  d.Layout(0, profile.m_layout);
 }
